The LevelCheck tests leave parts of the supported area's edge unpinned. No out-of-range cell has a negative y, and no shard sits exactly on the limit. The block row that quotes the first out-of-range cell would also pass if the nearest one were quoted. More than one shard out of range is not covered, nor is a fifth shard that lies outside while four remain inside. Please cover these cases, and the start-cell message coming first when its block is listed last. Makers rely on these messages to find the faulty cell. The program's behaviour must not change.

The table in NamesEachProblem gives levelProblems a list of blocks and a list of shards and compares the returned messages with the expected ones. The comment at the top of the file states the rule |x| + |y| <= 11584 for both kinds of cell. What I want to know is which wrong versions of that rule the present rows would let through.

The first one concerns y. The out-of-range cells in the rows are [11584,1], [-20000,0], [1e+10,0], [0,99999] and [-11585,0]. Negative x is covered there, but negative y is not. The cell [0,-11584] does appear, but it is expected to be inside, and a check that forgot the absolute value of y would also call it inside. The top comment promises |y|, so a cell below the area has to be tested.

The second one concerns shards. The corner row places blocks at exactly 11584, but its shards are fourShards, which are all close to the start cell. If shards were compared with a strict less-than while blocks kept the inclusive comparison, the rows would still pass. A maker who placed a shard on the last supported cell would then be told, wrongly, that it is out of range.

The third one concerns the word "first". The present block row lists [1,1], [11584,1] and [-20000,0], and expects two blocks outside with [11584,1] quoted. That cell is the first one listed, but its sum of 11585 also makes it the nearest to the edge, since the other sum is 20000. The declaration of levelProblems promises the first such cell, so I take list order as the meaning. With the same cells listed as [-20000,0], [1,1], [11584,1], the expected quote becomes [-20000,0], and a search for the nearest cell would fail.

The shard messages need two more rows. Four good shards plus one at [0,11585] must give a single message about one shard outside, because the far shard is left out of the count and the count is still 4. Two far shards around the same four good ones must give the plural "2 shards lie", again quoting the one listed first. One further row lists the block at [0,99999] before the block at [0,-1] and still expects the start-cell message first, because the order of messages is fixed and does not follow the order of the blocks.

For the edge itself I prefer a separate test over more rows, because every case has the same shape: one cell inside, one cell a step further out, tried once as blocks and once as shards. The middle of each side suits this well. 5792 + 5792 is exactly 11584, and raising either magnitude by one gives 11585. Neither coordinate is zero, so both absolute values matter. For [-5793,-5792], a sum without the absolute value of y would be 1 and would wrongly count as inside, whereas the correct sum is 11585.

In the shard half of that test, the inside cell serves as the fourth shard beside three near ones. If the edge were exclusive for shards, [5792,5792] would drop out, the count would fall to 3, and an extra message would appear. With the documented rule, the only message is "1 shard lies" followed by the shared text and [5793,5792]. I call levelProblems separately for blocks and for shards, so that no block and shard share a cell and the test assumes nothing about such an overlap.

Both tests need the long text between the count and the quoted cell, and both need the Problems alias. At present these are local to NamesEachProblem. Copying the text would leave two strings to keep in step, so I move both names to the unnamed namespace next to fourShards, with their values unchanged. I write the quoted cells out as literals instead of building them with MapFile::formatCell. The code under test probably formats its cells with that function, and an expectation built the same way would hide a formatting mistake.

I leave out fractional cells beyond the limit and repeated cells beyond it, because the comments do not settle how such cells are quoted or counted, and a test should not invent that rule. The top comment should say that "first" means list order and that the edge is the same for both kinds on all four sides, since the tests now pin both. The existing rows keep their inputs and expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * fixed order. A block on the start cell [0,-1] comes first, then a shard count other than 4, then
  * blocks and shards outside |x| + |y| <= 11584. Coordinates are cut toward zero before they are
  * compared. Each out-of-range kind gives one message that counts its cells and quotes the first of
- * them.
+ * them in the order the level lists them. Blocks and shards share one edge, on all four sides of
+ * the area.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 // level.
 const MapFile::Entries fourShards = {{2, -1}, {5, -4}, {-5, -4}, {-2, -3}};
 
+using Problems = std::vector<std::string>;
+
+// The part of an out-of-range message between its count and the cell it quotes.
+const std::string outside = "outside the area a level file supports (|x| + |y| <= 11584), the first at ";
+
 TEST(LevelCheck, NamesEachProblem) {
-    using Problems = std::vector<std::string>;
-    const std::string outside = "outside the area a level file supports (|x| + |y| <= 11584), the first at ";
     // Worked edges: [11584,1] sums to 11585 and lies outside, while [11584,0] sums to exactly
     // 11584 and lies inside. [0.5,-1.9] cuts to the start cell [0,-1]. [2.5,-1] cuts to [2,-1] and
     // merges with it, leaving 3 shards. A shard at 1e10 is reported and also left out of the
@@ -56,11 +60,28 @@
          {{1, 1}, {11584, 1}, {-20000, 0}},
          fourShards,
          {"2 blocks lie " + outside + "[11584,1]"}},
+        {"the block listed first is quoted, not the nearest",
+         {{-20000, 0}, {1, 1}, {11584, 1}},
+         fourShards,
+         {"2 blocks lie " + outside + "[-20000,0]"}},
         {"the range's corner is inside", {{11584, 0}, {0, -11584}}, fourShards, {}},
         {"a shard beyond the range, not counted",
          {},
          {{2, -1}, {5, -4}, {-5, -4}, {1e10, 0}},
          {"4 shards are needed to win; this level has 3", "1 shard lies " + outside + "[1e+10,0]"}},
+        {"a fifth shard beyond the range leaves four",
+         {},
+         {{2, -1}, {5, -4}, {-5, -4}, {-2, -3}, {0, 11585}},
+         {"1 shard lies " + outside + "[0,11585]"}},
+        {"two shards beyond the range",
+         {},
+         {{-20000, 0}, {2, -1}, {5, -4}, {-5, -4}, {-2, -3}, {11584, -1}},
+         {"2 shards lie " + outside + "[-20000,0]"}},
+        {"the start cell is named first though its block is listed last",
+         {{0, 99999}, {0, -1}},
+         fourShards,
+         {"the start cell [0,-1] holds a block: the player would start inside it",
+          "1 block lies " + outside + "[0,99999]"}},
         {"everything at once",
          {{0, -1}, {0, 99999}},
          {{-11585, 0}},
@@ -73,4 +94,24 @@
     }
 }
 
+// The middle of each side of the area: 5792 + 5792 is exactly 11584 and lies inside, one step
+// further out lies outside. The shard on the edge is the fourth one, so it has to count.
+TEST(LevelCheck, BlocksAndShardsShareTheEdgeOnEachSide) {
+    const struct {
+        MapFile::CellPair inside, beyond;
+        const char* quoted;
+    } sides[] = {
+        {{5792, 5792}, {5793, 5792}, "[5793,5792]"},
+        {{-5792, 5792}, {-5792, 5793}, "[-5792,5793]"},
+        {{-5792, -5792}, {-5793, -5792}, "[-5793,-5792]"},
+        {{5792, -5792}, {5792, -5793}, "[5792,-5793]"},
+    };
+    for (const auto& side : sides) {
+        const MapFile::Entries blocks = {side.inside, side.beyond};
+        EXPECT_EQ(game::levelProblems(blocks, fourShards), Problems{"1 block lies " + outside + side.quoted});
+        const MapFile::Entries shards = {{2, -1}, {5, -4}, {-5, -4}, side.inside, side.beyond};
+        EXPECT_EQ(game::levelProblems({}, shards), Problems{"1 shard lies " + outside + side.quoted});
+    }
+}
+
 }  // namespace
